The large-page tests say that a request reads a 100 MB page in one pass, but the number of bytes read is checked only when the headlines stand at the top. When they stand at the end, or when the news itself starts there, a request that read the page twice would still pass. A large page that gives no headline is not tried at all. Please have these cases check the bytes read too, and cover a page whose news holds no header. Where the system does not count bytes, the tests should still only print their note.

The comment at the top of the file makes two promises about a 100 MB page: the request reads it in one pass, and this holds whether the headlines stand at the end or at the top. HeadlinesAtTheEnd and NewsStartAtTheEnd only compare the answer with lines(8) and lines(3). The answer comes out the same however often the bytes were read, so these two tests say nothing about the number of passes.

HeadlinesAtTheTop does measure. It takes bytesReadByProcess before and after the request and bounds the difference from both sides. However, that request is meant to stop in the second piece, so its upper bound is 16384 + 262144 + 1024 = 279552 bytes. The cases in which the request has to cross the whole page, where a repeated pass would cost the most, have no such bound.

A concrete case shows the gap. The page is kPageSize, which is 104857600 bytes. Suppose a change in the search made the request in HeadlinesAtTheEnd go over the page twice, reading about 209715200 bytes. Under the present lines the test still gets the eight expected lines and passes. With an upper limit of one page plus one largest piece, which is 105119744 bytes, the same request fails by a wide margin, while a single pass stays below the limit.

The measurement is currently written out inside HeadlinesAtTheTop: a first reading, a flag for whether it worked, a second reading, a fallback note and two expectations. Copying that into three more tests would repeat the delicate part, namely the rule for when the system is taken not to count. I prefer to move it into a small class, ReadCounter, which takes the first reading when it is constructed and compares on request. Its method expectBetween receives the least and the most bytes that the request may have read.

A free function that runs the request and returns the byte count would also work. It would have to return the answer as well, though, and signal separately that nothing was counted, so every test would need its own branch for that. With an object that lives across the call, the EXPECT_EQ on the answer stays in each test as it is now, and the fallback stays in one place. The cost is that a failed bound reports a line inside ReadCounter, but googletest still names the failing test, and each test makes only one such call.

The fallback has to keep its exact behaviour. When bytesReadByProcess answers false, or when the second count equals the first, the code prints a note and returns without failing. The existing comment explains that Wine counts nothing and that GTEST_SKIP ends the whole program in the 32-bit test build under emulated Wine. That reason now applies to every test that uses the counter, so the comment moves along with the code. The answer is compared before the bounds in each test, so a system without counting still checks it.

The upper limit for a full pass needs some slack. Reading the count itself costs a few hundred bytes, as the comment in HeadlinesAtTheTop says. The stream holds the last 4 KiB of a piece across a piece's edge, so a short step back should read nothing again, but I do not want these tests to depend on that detail. One extra FileStream::kLargestPiece, 262144 bytes, covers such a step and is still only a quarter of one percent of the page. The constant kOnePass gives that sum a name, because three tests use it. The tight limit in HeadlinesAtTheTop keeps its 1024 bytes of slack.

The lower limits guard against a measurement that misses the reading, and they differ by case. In HeadlinesAtTheEnd the headers are all in the tail, so everything before the tail has to be read, but the request may stop after the eighth of ten headers. The honest minimum there is kPageSize minus the size of the tail, which is why the tail gets a variable of its own. In NewsStartAtTheEnd there are only three headers, and the request wants up to eight by default, so the search for a fourth goes on to the end of the page and the minimum is kPageSize.

The missing fourth case is a page whose news start stands at the top with no header after it. Such a request has to search the whole page before it can give up. The plug-in's documented answer for a page that was found but gave no headline is the parse-failed message, which the test helpers offer as testing::kParseFailed. The test expects that text together with the bounds kPageSize and kOnePass. I keep the news start in the page deliberately, so that the long stretch is the search for a header, which neither of the tests with headlines at the end leaves without a result.

I considered a header that starts at the top and never ends, and I leave it out. A search for its end marker would run across the page and then probably step back much further than the stream holds. Whether reading again is acceptable there is a separate question about the program, and a test of the single pass should not decide it in passing.

HeadlinesAtTheTop must lose nothing when it starts to use ReadCounter. Its counter is created where the first count is taken now, after the page is written and just before the request. Its call passes needed as the minimum and the same 279552-byte sum as the maximum, so both expectations remain with the same values. Its comment on the two pieces and the step back still describes that bound and stays where it is.

The new case writes and reads another 100 MB, which lengthens the run somewhat. The file is already kept out of the memcheck run for that reason, so the cost falls only on the ordinary run. The file's opening comment should also mention the page without headlines and the bound on the bytes, so that its description matches what the tests check.

@@ -1,6 +1,7 @@
 // A 100 MB page through execute: the request reads it in one pass through
 // its small buffers (the stream's largest piece, and less), whether the
-// headlines stand at its end or at its top.
+// headlines stand at its end, at its top or nowhere. Where the system
+// counts the bytes that a process reads, each case bounds them.
 // Kept out of the memcheck run, where scanning 100 MB takes minutes.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kPageSize = 100u << 20;
+
+// The most that one pass over the whole page may read: the page, and one
+// piece more, for a step back past the bytes that the stream holds and for
+// reading the count itself. A second pass goes far over it.
+constexpr size_t kOnePass = kPageSize + FileStream::kLargestPiece;
 
 // A page of kPageSize bytes: head, then filler lines of HTML, then tail.
 void writePage(const char* path, const std::string& head,
@@ -39,6 +45,32 @@
   std::fwrite(tail.data(), 1, tail.size(), file);
   std::fclose(file);
 }
+
+// Counts the bytes that the process reads from the counter's making on.
+class ReadCounter {
+ public:
+  ReadCounter() : counted_(bytesReadByProcess(&before_)) {}
+
+  // Expects that at least `least` and at most `most` bytes were read since
+  // the counter was made; prints a note where the system counts nothing.
+  void expectBetween(size_t least, size_t most) const {
+    long long after = 0;
+    if (!counted_ || !bytesReadByProcess(&after) || after == before_) {
+      // (Wine counts nothing. A note, not GTEST_SKIP: the 32-bit test build
+      // under emulated Wine ends the whole program at a skip.)
+      std::printf(
+          "note: the system does not count the bytes a process "
+          "reads; the bound on them is not checked here\n");
+      return;
+    }
+    EXPECT_LE(after - before_, static_cast<long long>(most));
+    EXPECT_GE(after - before_, static_cast<long long>(least));
+  }
+
+ private:
+  long long before_ = 0;  // set before counted_, which fills it in
+  bool counted_;
+};
 
 // Header i, whose headline is "Item i"; a title makes its region longer
 // without changing the headline.
@@ -63,16 +95,23 @@
 
 TEST(LargePage, HeadlinesAtTheEnd) {
   testing::TempFile file;
-  writePage(file.path(), "<html>" + testing::kNews, headers(10) + "</html>");
+  const std::string tail = headers(10) + "</html>";
+  writePage(file.path(), "<html>" + testing::kNews, tail);
+  const ReadCounter reads;
   int32_t count = 0;
   EXPECT_EQ(lines(8), testing::executeOn(file.path(), &count));
+  // The headers stand in the tail, so everything before it is read.
+  reads.expectBetween(kPageSize - tail.size(), kOnePass);
 }
 
 TEST(LargePage, NewsStartAtTheEnd) {
   testing::TempFile file;
   writePage(file.path(), "<html>", testing::kNews + headers(3));
+  const ReadCounter reads;
   int32_t count = 0;
   EXPECT_EQ(lines(3), testing::executeOn(file.path(), &count));
+  // The search for a fourth header runs to the end of the page.
+  reads.expectBetween(kPageSize, kOnePass);
 }
 
 TEST(LargePage, HeadlinesAtTheTop) {
@@ -91,19 +130,9 @@
                         testing::kEnd.size();
   ASSERT_LT(top.find(testing::kStart, eighthAt), kPiece);
   ASSERT_GT(needed, kPiece);
-  long long before = 0;
-  const bool counted = bytesReadByProcess(&before);
+  const ReadCounter reads;
   int32_t count = 0;
   EXPECT_EQ(lines(8), testing::executeOn(file.path(), &count));
-  long long after = 0;
-  if (!counted || !bytesReadByProcess(&after) || after == before) {
-    // (Wine counts nothing. A note, not GTEST_SKIP: the 32-bit test build
-    // under emulated Wine ends the whole program at a skip.)
-    std::printf(
-        "note: the system does not count the bytes a process "
-        "reads; the bound on them is not checked here\n");
-    return;
-  }
   // The page is read in order, in the stream's pieces (the first, then
   // pieces of the largest size), and no further than the piece that holds
   // the last needed byte: here the second. The one step back that leaves a
@@ -112,9 +141,18 @@
   // read the header) stays within the bytes that the stream holds of the
   // first piece, and reads nothing again. (Reading the count itself costs
   // a few hundred bytes.)
-  EXPECT_LE(after - before,
-            static_cast<long long>(kPiece + FileStream::kLargestPiece + 1024));
-  EXPECT_GE(after - before, static_cast<long long>(needed));
+  reads.expectBetween(needed, kPiece + FileStream::kLargestPiece + 1024);
+}
+
+TEST(LargePage, NoHeadlines) {
+  // The news start at the top and no header after it: the search for one
+  // runs to the end of the page, once, and gives no headline.
+  testing::TempFile file;
+  writePage(file.path(), "<html>" + testing::kNews, "</html>");
+  const ReadCounter reads;
+  int32_t count = 0;
+  EXPECT_EQ(testing::kParseFailed, testing::executeOn(file.path(), &count));
+  reads.expectBetween(kPageSize, kOnePass);
 }
 
 }  // namespace
